The toolbar icon test covers only two situations: the desktop's fallback icon theme is fully installed, or there is no theme at all. On a machine without that theme the first case is skipped, so nothing there checks that a button takes its icon from a theme. A theme that has one icon and lacks the rest, or has only a symbolic variant, is not tested either. Please cover both, independent of what is installed. A case that fails or is skipped also leaves its icon theme settings behind for the cases after it; each case should restore them.

The icon test has two data rows, selected by the bool `withTheme`. The first adds the system's icon directories to the search paths, selects the theme named by `kFallbackIconTheme` and expects at least 10 buttons to get their icon from it. The second points the search paths at an empty temporary directory and expects 0 buttons to do so. Both are useful, but they are the two extremes.

The first row depends on the machine. If neither `document-open` nor its symbolic variant is found, it ends in `QSKIP`. On such a machine the only remaining row is the one where no theme exists, so the path from a theme to a button is never exercised. A mistake in that path would show up only where the theme happens to be installed.

Even where it is installed, the row cannot check what happens with a partial theme. The header of the icon code promises that an icon comes from the theme under its freedesktop name or as the symbolic variant, and that the program's own picture is used where the theme has none. A full theme probably supplies the plain names and the symbolic ones together, so a broken lookup of the symbolic variant could hide behind the plain icon.

There is a second weakness in the same function. It saves the search paths and the theme name at the top and restores them in its last two statements. `QSKIP`, and a `QVERIFY2` or `QCOMPARE` that fails, return from the function before that point. These settings are global to the application, so whatever the row selected stays in force for the rows and test functions that run later.

A skipped first row shows this with concrete values. Say the theme name is `hicolor` and the search path is only `:/icons` at the start, with `XDG_DATA_DIRS` unset. The row sets the paths to `:/icons`, `/usr/local/share/icons` and `/usr/share/icons` and selects the fallback theme, then skips. Under the present lines the second row saves those leaked values as if they were the originals, and restores them at its end. With the restore tied to the scope, the second row starts from `hicolor` and `:/icons` again.

I therefore put the restore into a small struct whose destructor sets both values back, and declare it before the temporary directory and the fixture. It is then destroyed last, once the main window and the directory are gone, whichever way the function returns. Qt Test's `init` and `cleanup` slots would also do this, but the saved values would have to become members of the test class, and they would run around the test of the SVG pictures as well, which does not change the theme. A local object keeps the saving and restoring where the change happens.

For the missing cases I let the test build its own theme in the temporary directory: an `index.theme` with one scalable directory, and a single SVG file in it. It carries the name in `kFallbackIconTheme`, the same name the installed-theme row selects, so the program meets it under the conditions that row already uses. Shipping theme files as test data would work too, but a few lines of text written at run time keep the whole case readable in one place, and the icon name can come from the data row.

The rows get a second column, `onlyIcon`, holding the name of that single icon, or an empty string where no theme is built. One new row uses `document-open`, the other `document-open-symbolic`. Since they are rows of the existing test and not a separate function, the loop over the toolbar's actions runs for them as well, and the total of 31 buttons is checked for them too. The two present rows keep their names, their thresholds and their way of choosing a theme.

It is not enough to see that the Open button's icon has a name, because that does not show which picture is drawn. I make the theme's SVG a square that fills its whole 16 by 16 view box. Requested at 16 by 16 with a device pixel ratio of 3.0, it gives 48 by 48 pixels, all 2304 of them painted. The program's own picture for Open probably leaves some pixels transparent, so an exact count of 2304 tells the two apart. I do not compare colours, because a symbolic icon may legitimately be recoloured to suit the palette.

For the other buttons I only require that fewer buttons than the total get a theme icon. An exact count of 1 would be tempting, but Qt shortens an icon name at its dashes when the full name is missing, so a button that asks for a longer name beginning with `document-open` could rightly get the same icon. The view switches and report levels are documented as unknown to any theme, so the count must stay below the number of buttons.

Order matters in the setup. The theme is written first, then its name is set, and the search paths come last, so that Qt sees complete files when it first looks there. Straight afterwards I check with `QIcon::hasThemeIcon` that the theme itself was found. If the `index.theme` text were wrong, the failure would then point to the test's own setup and not to the toolbar.

The assumption I rely on is that the Open command has a toolbar button whose icon is looked up as `document-open`. The installed-theme row already uses exactly that name and its symbolic form to decide whether the theme is present, so it very probably holds. What the new rows pin down is that one plain icon reaches the Open button, that one symbolic icon does too, and that the remaining buttons still manage without the theme.

@@ -4,6 +4,8 @@
 #include "ui/ToolBarIcons.h"
 #include "UiFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,36 @@
     const qsizetype lineFeed = prompt.indexOf(QLatin1Char('\n'));
     return lineFeed < 0 ? QString() : prompt.mid(lineFeed + 1);
 }
+
+// Puts the icon theme settings back when a test function ends, be it passed, failed or
+// skipped.
+struct SIconThemeRestorer {
+    ~SIconThemeRestorer() {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+    }
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+};
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a theme under the fallback theme's name that has the one icon only: a square that
+// fills the whole picture, so that none of its pixels is transparent.
+bool WriteOneIconTheme(const QString& searchPath, const QString& iconName) {
+    const QString theme = searchPath + QLatin1Char('/') + QLatin1String(kFallbackIconTheme);
+    const QString actions = theme + QStringLiteral("/scalable/actions");
+    return QDir().mkpath(actions) &&
+           WriteFile(theme + QStringLiteral("/index.theme"),
+                     "[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n"
+                     "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n") &&
+           WriteFile(actions + QStringLiteral("/%1.svg").arg(iconName),
+                     "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                     "<rect width=\"16\" height=\"16\" fill=\"#204a87\"/></svg>");
+}
 } // namespace
 
 class ToolBarIconsTest : public QObject {
@@ -39,18 +71,23 @@
 
 void ToolBarIconsTest::everyButtonHasACrispPictureAndItsToolTip_data() {
     QTest::addColumn<bool>("withTheme");
-    QTest::newRow("desktop icon theme") << true;
-    QTest::newRow("no icon theme") << false;
+    // The single icon of a theme the test makes itself; empty for no such theme.
+    QTest::addColumn<QString>("onlyIcon");
+    QTest::newRow("desktop icon theme") << true << QString();
+    QTest::newRow("theme with one icon") << false << QStringLiteral("document-open");
+    QTest::newRow("theme with one symbolic icon")
+        << false << QStringLiteral("document-open-symbolic");
+    QTest::newRow("no icon theme") << false << QString();
 }
 
 void ToolBarIconsTest::everyButtonHasACrispPictureAndItsToolTip() {
     QFETCH(bool, withTheme);
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QTemporaryDir empty;
+    QFETCH(QString, onlyIcon);
+    const SIconThemeRestorer restorer;
+    QTemporaryDir ownThemes;
     if (withTheme) {
         // The theme the install script provides, found where a desktop session looks.
-        QStringList paths = searchPaths;
+        QStringList paths = restorer.searchPaths;
         const QString dataDirs =
             qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
         for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -61,7 +98,13 @@
             !QIcon::hasThemeIcon(QStringLiteral("document-open-symbolic")))
             QSKIP("The icon theme is not installed");
     } else {
-        QIcon::setThemeSearchPaths({empty.path()});
+        if (!onlyIcon.isEmpty()) {
+            QVERIFY(WriteOneIconTheme(ownThemes.path(), onlyIcon));
+            QIcon::setThemeName(QLatin1String(kFallbackIconTheme));
+        }
+        QIcon::setThemeSearchPaths({ownThemes.path()});
+        if (!onlyIcon.isEmpty())
+            QVERIFY(QIcon::hasThemeIcon(onlyIcon));
     }
     SUiFixture f;
     int buttons = 0;
@@ -92,10 +135,17 @@
     // File, edit, print, zoom, help, redraw and abort come from the theme when it has them.
     if (withTheme)
         QVERIFY2(fromTheme >= 10, qPrintable(QString::number(fromTheme)));
-    else
+    else if (onlyIcon.isEmpty())
         QCOMPARE(fromTheme, 0);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    if (!onlyIcon.isEmpty()) {
+        // Open shows the theme's full square; buttons the theme has no icon for do without.
+        const QAction* open = f.Action(CommandId::kOpen);
+        QVERIFY(open != nullptr);
+        QVERIFY(!open->icon().name().isEmpty());
+        const QPixmap square = open->icon().pixmap(QSize(16, 16), 3.0);
+        QCOMPARE(CountPaintedPixels(square.toImage()), 48 * 48);
+        QVERIFY2(fromTheme < buttons, qPrintable(QString::number(fromTheme)));
+    }
 }
 
 void ToolBarIconsTest::programPicturesAreValidSvg() {
